The audio source tests don't cover the limit on overlapping one-shots. playOneShot promises up to eight at once, with a further one replacing the oldest. Pin this down in the tests, so that dropping the wrong sound, or refusing the new one, gets noticed.

The declaration of playOneShot states that up to 8 one-shots play at once and that a ninth replaces the oldest. The tests here do not exercise that rule. An implementation that ignored the ninth, replaced the newest or cut all of them off would break the promise unnoticed. A player triggering many short sounds would hear the difference, so the rule deserves a test of its own.

The difficulty is telling from one output sample which one-shots are in it. With equal levels, a sum shows only how many play, not which one was dropped. The helpers at the top already solve a similar problem for positions: rampClip gives each frame its own value and frameOf turns a sample back into a frame. I follow the same idea and give one-shot n the constant level 2^n / 2048, so a sample multiplied by 2048 and rounded is a bit mask of the one-shots playing.

With one-shots 0 to 7 under way, the sample is 255 / 2048 and the mask is 0xFF. If the ninth, worth 256, correctly replaces one-shot 0, the mask becomes 0x1FE. Had it been refused, the mask would stay 0xFF, and had it replaced one-shot 7 instead, it would be 0x17F. A tenth should then remove one-shot 1 and give 0x3FC, which shows that the replacement follows age on repeated use and does not keep hitting the newcomer.

Rendering 100 frames after each start gives the first eight distinct ages, so "oldest" is unambiguous. The clips last a full second, far longer than the roughly 2800 frames rendered, so none ends by itself. The largest sum is 1020 / 2048, which stays within full scale, where the limiter leaves samples untouched. After each replacement I read the last of 1000 frames instead of the first, because the header does not say whether a replaced one-shot stops abruptly or fades out, and the test should not decide that.

@@ -13,6 +13,11 @@
   return makeClip("ramp", frames, [](std::int64_t i, int) { return static_cast<float>(i + 1) / 65536.0f; });
 }
 std::int64_t frameOf(float v) { return std::llround(v * 65536.0f) - 1; }
+// Shot n holds 2^n / 2048 throughout: a sum of shots is a bit mask of those playing.
+std::shared_ptr<AudioClip> shotClip(int n) {
+  return makeClip("shot", kFs, [n](std::int64_t, int) { return static_cast<float>(1 << n) / 2048.0f; });
+}
+std::int64_t shotsIn(float v) { return std::llround(v * 2048.0f); }
 }  // namespace
 
 TEST(AudioSourceTransport, TimeSetBeforePlayStartsExactlyThere) {
@@ -195,6 +200,20 @@
   EXPECT_EQ(o2[0], 0.0f);
 }
 
+TEST(AudioSourceOneShot, EightPlayAtOnceAndFurtherOnesReplaceTheOldest) {
+  AudioEngine e;
+  AudioSource s(e);
+  for (int n = 0; n < 8; ++n) {
+    s.playOneShot(shotClip(n));
+    e.render(100);  // every shot has its own age
+  }
+  EXPECT_EQ(shotsIn(e.render(1)[0]), 0xFF);
+  s.playOneShot(shotClip(8));
+  EXPECT_EQ(shotsIn(e.render(1000)[1998]), 0x1FE);  // shot 0 made room
+  s.playOneShot(shotClip(9));
+  EXPECT_EQ(shotsIn(e.render(1000)[1998]), 0x3FC);  // then shot 1
+}
+
 TEST(AudioSourceRouting, ChangingGroupsAndClipsWhilePlaying) {
   AudioEngine e;
   AudioSource s(e);
